`--measure-gaps` and `--quit-after` accept any text. `--quit-after 5s` starts the program and never quits by itself, because the unreadable value counts as 0 without a word to the user. Both options should refuse a value that is not a finite number of seconds, 0 or more, with a message on stderr that names the option. An unattended run must not hang on a typing mistake.

`TakeValues` fills `o.measureGaps` and `o.quitAfter` straight from `toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 when it fails, and `AppOptions` gives 0 a meaning of its own in both fields: off for `measureGaps`, run until closed for `quitAfter`. A typing mistake therefore looks the same as leaving the option out. The `--window` code just below does it properly, with an `ok` flag and a range check, so these two values are the odd ones out.

With the present lines, `--quit-after 5s` gives `quitAfter` 0 and the start goes on as if nothing had been asked. With the new lines the conversion reports failure, stderr gets "quarvelta: --quit-after takes a number of seconds, 0 or more", and `TakeValues` returns false, just as a bad window number does. `--quit-after 2.5` gives 2.5 before and after. `--measure-gaps -3` is stored as -3 today, which is no sensible duration, and it is now refused as well.

Both options need the same check, so I put it in one small helper, `TakeSeconds`, instead of writing the `ok` block twice. It takes the option object and reads the name for the message from it, so the text cannot drift away from the option it is about. Clamping with `std::max`, as `--demo-alarm-every` does, would keep the very silence that causes the trouble: a value clamped to 0 still means the program runs on. I leave `--demo-alarm-every` alone, because its comment describes the 0 fallback as intended, and a wrong value there only concerns the demonstration.

An option that was not given must not be refused for its empty value, so the helper returns early when the option is not set and the default of 0 in `AppOptions` stands. An explicit 0 stays valid, since it is the documented way to say off. `toDouble` also accepts "inf" and "nan" as successful conversions, and a comparison with 0 alone lets both through, so the helper asks `std::isfinite` too, which needs `<cmath>`. An option given with an empty value, as in `--quit-after=`, is now refused where it used to count as 0; a script that passes an empty variable will notice that, and I think it should.

A test should pin down that `5s`, an empty value, `-1`, `inf` and `nan` give `CommandLineOutcome::Invalid` for each of the two options, and that `0` and `2.5` give `Run` with exactly those values. It should also check that leaving both options out still yields 0 in both fields. `main.cpp` should need no change, because `Invalid` is already an outcome that `ParseCommandLine` hands back for bad input.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -132,6 +133,24 @@
     }
 };
 
+// Reads an option that takes a number of seconds; without the option, seconds keeps its value.
+// False when the text is not a finite number of 0 or more (said why on stderr): taken as 0 it
+// would quietly switch off what the user asked for.
+bool TakeSeconds(const QCommandLineParser& p, const QCommandLineOption& option, double& seconds) {
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = p.value(option).toDouble(&ok);
+    // toDouble reads "inf" and "nan" as numbers, hence the test for a finite one.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "quarvelta: --%s takes a number of seconds, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The values of the options once the command line has been read; false when one is invalid
 // (said why on stderr).
 bool TakeValues(const AppParser& a, AppOptions& o) {
@@ -169,8 +188,9 @@
     // themselves; without the option the default of AppOptions stands.
     if (p.isSet(a.demoAlarmEvery))
         o.demo.alarmEvery = std::max(0, p.value(a.demoAlarmEvery).toInt());
-    o.measureGaps = p.value(a.measureGaps).toDouble();
-    o.quitAfter = p.value(a.quitAfter).toDouble();
+    if (!TakeSeconds(p, a.measureGaps, o.measureGaps) ||
+        !TakeSeconds(p, a.quitAfter, o.quitAfter))
+        return false;
     if (p.isSet(a.window)) {
         bool ok = false;
         o.window = p.value(a.window).toInt(&ok);
